Two of the display thread tests each spell out the same writer thread: it pushes running frames with rising runtimes into the ring, 2 ms apart, and is then joined. They differ in the number of frames and in whether the arrival signal is given. Three tests also repeat the same lambda to wait until a frame with a given runtime has been dispatched. The repetition hides what each test is about and lets the copies drift apart. State the shared parts once, so that each test shows its own numbers. Keep the checks, frame counts and pacing as they are.

The two live tests carry nearly the same block. liveFramesFromAnotherThreadReachTheModules starts a std::thread that loops i from 1 to 40, pushes Payload().running().runtime(i) into rig_.ring, sleeps 2 ms and is joined. The arrival signal test does this with 20 frames and one extra statement, arrivals.notify(), between the push and the sleep. A reader has to compare the two loops line by line to find that the count and the signal are the only real differences.

The waiting is repeated as well. Both live tests and suspendedThreadLeavesTheRingAlone pass waitFor a lambda whose only job is to call hasRuntime on rig_.log, with 39, 19 and 2 as the runtimes. The lambda captures this just to reach the log, and the one interesting value sits in the middle of it.

Everything shared here works on rig_, so the fixture is the natural home. I give DisplayThreadTest two protected helpers: writeLiveFrames, which takes the count and an optional ArrivalSignal pointer, and waitForRuntime, which takes the runtime. Free functions would also work, but each call would then have to pass the ring or the log, which is always the one in rig_. The optional pointer follows the DisplayThread constructor, whose arrivals parameter is also a pointer that defaults to null where nobody gives the signal.

I keep the join inside writeLiveFrames instead of returning the std::thread. Both tests join directly after creating the writer and do nothing in between, so a returned thread would only leave each caller an obligation to repeat. The frames still come from a second thread while the display thread runs, which is the point of these tests. Because the helper returns only after the join, it is safe for the writer's lambda to capture the parameters by reference.

The order within one iteration matters. The signal has to come after the whole frame is in the ring, and the 2 ms sleep has to come after the signal, because the test's name promises that frames are dispatched as they arrive. If the signal came before the push, the reader could wake, find too few bytes and wait again. So the helper pushes, notifies when the pointer is not null, and then sleeps, exactly as the signal test does now. With a null pointer, what remains is the push and the sleep of the first test.

As an example, the first test today writes runtimes 1 to 40 and waits for 39, because the last frame stays in the ring. With writeLiveFrames(40) the loop runs over the same 40 values, waitForRuntime(39) evaluates the same hasRuntime condition, and the later checks that runtime 40 was not dispatched and that the ring still holds kFrameSize bytes see the same ring. In the signal test, writeLiveFrames(20, &arrivals) gives 20 signals, one after each of the frames 1 to 20, and the test then waits for 19 as before.

I leave the three pushes in the suspend test alone. They run on the test's own thread, without running() and without pauses, so that the ring can be checked to hold exactly 3 * kFrameSize bytes while the flag is set. Routing them through the new helper would set the running bit and add pauses that this test does not ask for. Its wait for runtime 2 is the same as the others, though, so that one uses waitForRuntime.

These are the tests themselves, so no further test is needed; what has to hold is that no check gets weaker. waitForRuntime returns the bool from waitFor, and each call stays inside EXPECT_TRUE, so a timeout still fails the test that waited. It passes no timeout of its own, just as the present calls do, so the waits keep the default limit. The negative checks after stop keep calling hasRuntime directly, because they look once and must not wait.

@@ -36,21 +36,33 @@
 
 class DisplayThreadTest : public ::testing::Test {
  protected:
+  // Writes `count` running frames, runtimes 1 to `count`, into the ring from a thread of its own,
+  // 2 ms apart; with `arrivals` each frame is followed by the signal. Returns when all are written.
+  void writeLiveFrames(int count, ArrivalSignal* arrivals = nullptr) {
+    std::thread writer([&] {
+      for (int i = 1; i <= count; ++i) {
+        test::pushFrame(rig_.ring, Payload().running().runtime(i));
+        if (arrivals != nullptr) arrivals->notify();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    writer.join();
+  }
+
+  // True once the frame with this runtime has reached a module; false when the wait times out.
+  bool waitForRuntime(int runtime) {
+    return waitFor([this, runtime] { return hasRuntime(rig_.log, runtime); });
+  }
+
   test::DispatchRig rig_{systemClock()};
   DisplayThread thread_{rig_.dispatch, rig_.source, rig_.state, systemClock(), &rig_.playback, {}};
 };
 
 TEST_F(DisplayThreadTest, liveFramesFromAnotherThreadReachTheModules) {
   thread_.start();
-  std::thread writer([this] {
-    for (int i = 1; i <= 40; ++i) {
-      test::pushFrame(rig_.ring, Payload().running().runtime(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  writer.join();
+  writeLiveFrames(40);
   // The last frame stays in the ring: fewer than 361 bytes wait behind it.
-  EXPECT_TRUE(waitFor([this] { return hasRuntime(rig_.log, 39); }));
+  EXPECT_TRUE(waitForRuntime(39));
   EXPECT_TRUE(rig_.state.engineRunning.load());
   thread_.stop();
   EXPECT_FALSE(hasRuntime(rig_.log, 40));
@@ -77,15 +89,8 @@
   DisplayThread thread(rig_.dispatch, rig_.source, rig_.state, systemClock(), &rig_.playback, {},
                        &arrivals);
   thread.start();
-  std::thread writer([&] {
-    for (int i = 1; i <= 20; ++i) {
-      test::pushFrame(rig_.ring, Payload().running().runtime(i));
-      arrivals.notify();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  writer.join();
-  EXPECT_TRUE(waitFor([this] { return hasRuntime(rig_.log, 19); }));
+  writeLiveFrames(20, &arrivals);
+  EXPECT_TRUE(waitForRuntime(19));
   thread.stop();
   EXPECT_FALSE(hasRuntime(rig_.log, 20));
 }
@@ -98,7 +103,7 @@
   EXPECT_EQ(rig_.log.size(), 0u);
   EXPECT_EQ(rig_.ring.count(), 3 * kFrameSize);
   rig_.state.suspendDisplayThread.store(false);
-  EXPECT_TRUE(waitFor([this] { return hasRuntime(rig_.log, 2); }));
+  EXPECT_TRUE(waitForRuntime(2));
   thread_.stop();
 }
 
